A tutorial recipe's "record" can give the clip's length only in "seconds", while its start, "from", is a run frame. An author who knows the frame the clip should end on has to convert the distance to seconds by hand, and a slip moves the ending.

Let "record" name the last recorded run frame as "to" instead of "seconds". The clip must then end exactly on that frame and stay within the present 4 to 8 seconds. Refuse a "to" that cannot do this, and a record with both fields. Recipes without "to" must load as they do now.

Load reads two values from "record": "from", a whole number of run frames, and "seconds", a number from 4 to 8. It multiplies the seconds by clipRate, which is RunFrameRate divided by RunFramesPerClipFrame, so 30 / 2 = 15 clip frames a second, and rounds the product into clipFrames. The start is therefore in run frames and the length in seconds, and nothing else in "record" affects the length.

That mix makes one common wish awkward. Suppose the clip starts at run frame 20 and should end on run frame 198. The author has to see that 178 run frames are 89 steps of two, that 89 steps join 90 clip frames, and that 90 clip frames are 6 seconds. Dividing 178 by 30 instead gives about 5.93 seconds, which happens to round to 89 clip frames, so the clip ends on frame 196 and no message says so.

The recipe should accept the frame itself. With "from" 20 and "to" 198, the present code finds no "seconds" and refuses the file with "must be from 4 to 8". The new code takes the span 198 - 20 = 178 and computes 178 / 2 + 1 = 90 clip frames, the same count that 6 seconds give. LastRunFrame, which is firstFrame plus (clipFrames - 1) times RunFramesPerClipFrame, then comes to 20 + 89 * 2 = 198, the frame the author wrote.

I considered converting "to" into seconds and sending it through the existing check, but that passes an exact integer through a double and a rounding only to get an integer back. A refusal would also speak of seconds to someone who wrote a frame. Integer arithmetic on the span is simpler, and it lets the message use the author's own unit. The result still goes into clipFrames, so the recipe needs no further field, and the tutorial recorder, which gets its recipe from Load, should need no change.

The limits must stay the same in both forms, so I derive them from MinSeconds and MaxSeconds instead of writing new numbers. Four seconds are 60 clip frames, and the distance from the first to the last is 59 steps of two, or 118 run frames. Eight seconds are 120 clip frames, or 238 run frames. If someone later changes the limits in seconds, the limits on the span follow, although the "seconds" message, whose 4 and 8 are literal text, would still need a correction by hand.

An odd span needs a decision. With "from" 20, run frame 199 is never part of the clip, because the clip keeps frames 20, 22, 24 and so on. Rounding down to 198 would be lenient, but the recipe would then say one thing and the clip do another, which is the kind of silent slip I want to remove. I refuse it and give the reason in the message. In return, every recipe that loads with "to" has LastRunFrame equal to that number.

Other bad values need care too. JsonWholeNumber turns down a string, a fraction or a negative number, and the refusal then says that "to" must be the last recorded frame. Both "from" and "to" are at least 0 and fit in 64 bits, so their difference cannot overflow even near INT64_MAX. A "to" before "from" gives a negative span, which is below 118 and is refused by the range check. That is also why the message states the limits as distances after "from": adding 238 to a huge "from" just to print an absolute frame could overflow.

A record with both "seconds" and "to" could be accepted when the two agree, but then each later change has to keep them in step. I refuse the pair. This is the one case where a file that loads today can stop loading: a stray "to" beside a valid "seconds" is ignored now and will be refused. Since "to" has had no meaning so far, such files are unlikely, though the existing recipes are still worth a check. When neither field is present, the "seconds" refusal stays exactly as it is, so anything that expects that text keeps working.

The two ways of finding the length become two small functions beside the constants, and Load only chooses between them. The seconds function keeps the type test before get<double>() along with its comment, and it accepts a null pointer so that a missing field still ends in the same refusal. The opening comment of the file and the comment above the "record" lookup should both mention the two forms, because that is where a reader looks for what the JSON may contain.

Tests should pin that {"from": 20, "to": 198} and {"from": 20, "seconds": 6} give equal firstFrame and clipFrames, and that LastRunFrame returns 198 for both. At the limits, "to" 138 gives 60 clip frames and "to" 258 gives 120, while 136 and 260 are refused for their distance. An odd distance such as "to" 199, a "to" below "from", a "to" written as a string, and a record with both fields should each fail with a message naming "to". A record with only "from" should still fail on "seconds".

@@ -2,7 +2,8 @@
  * Turns a tool's JSON file into a checked recipe for its tutorial clip, and the recipe into a
  * level to play. PathOf gives the file's place under the content folder, and Load reads it field
  * by field, throwing at the first bad one, so a returned recipe has an existing scene file and a
- * clip of 60 to 120 frames. SceneLevel then needs the scene path and tool that Load filled in.
+ * clip of 60 to 120 frames. The recipe gives that length either in "seconds" or by naming the
+ * last recorded run frame, "to". SceneLevel then needs the scene path and tool that Load filled in.
  */
 #include "app/tutorial_recipe.h"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/content_folder.h"
 #include "engine/json/json_element.h"
@@ -24,6 +27,39 @@
 constexpr double RunFrameRate = 30.0;
 constexpr double MinSeconds = 4.0;
 constexpr double MaxSeconds = 8.0;
+constexpr double ClipFrameRate = RunFrameRate / TutorialRecipe::RunFramesPerClipFrame;
+constexpr int64_t MinClipFrames = static_cast<int64_t>(MinSeconds * ClipFrameRate);
+constexpr int64_t MaxClipFrames = static_cast<int64_t>(MaxSeconds * ClipFrameRate);
+// The same limits as distances in run frames from the clip's first frame to its last: 60 clip
+// frames are 59 steps of 2 run frames, so 118, and 120 clip frames give 238.
+constexpr int64_t MinSpan = (MinClipFrames - 1) * TutorialRecipe::RunFramesPerClipFrame;
+constexpr int64_t MaxSpan = (MaxClipFrames - 1) * TutorialRecipe::RunFramesPerClipFrame;
+
+// The clip's length from "seconds"; null stands for a missing field and is refused like a bad one.
+long long ClipFramesFromSeconds(const engine::JsonElement& record, const nlohmann::json* seconds) {
+  // The type is tested before the value is read, because get<double>() on a string would throw the
+  // JSON library's own error, without the field's name.
+  if (seconds == nullptr || !seconds->is_number() || seconds->get<double>() < MinSeconds || seconds->get<double>() > MaxSeconds)
+    record.FailField("seconds", "must be from 4 to 8");
+  // At 30 / 2 = 15 clip frames a second, 6 seconds give 90 frames; from frame 20, the last one is
+  // run frame 20 + 89 * 2 = 198.
+  return std::llround(seconds->get<double>() * ClipFrameRate);
+}
+
+// The clip's length from "to", which must be a frame that the clip keeps, so that it ends there.
+long long ClipFramesUpTo(const engine::JsonElement& record, const nlohmann::json& to, int64_t from) {
+  std::optional<int64_t> last = engine::JsonWholeNumber(to, 0, INT64_MAX);
+  if (!last) record.FailField("to", "must be the last recorded frame (0 or more)");
+  // Neither frame is negative, so the difference cannot overflow; a "to" before "from" gives a
+  // negative span, which is below MinSpan.
+  int64_t span = *last - from;
+  if (span < MinSpan || span > MaxSpan)
+    record.FailField("to", "must be " + std::to_string(MinSpan) + " to " + std::to_string(MaxSpan) + " frames after \"from\"");
+  if (span % TutorialRecipe::RunFramesPerClipFrame != 0)
+    record.FailField("to", "must be a multiple of " + std::to_string(TutorialRecipe::RunFramesPerClipFrame) +
+                               " frames after \"from\", because the clip skips the frames between");
+  return span / TutorialRecipe::RunFramesPerClipFrame + 1;
+}
 
 }  // namespace
 
@@ -61,23 +97,19 @@
     if (!theme) root.FailField("theme", "must name a theme such as \"Meadow\"");
     recipe.theme = *theme;
   }
-  // Stands in for a missing "record" as a JSON null.
+  // {"from": 20, "seconds": 6} and {"from": 20, "to": 198} describe the same clip.
+  // "none" stands in for a missing "record" as a JSON null.
   static const nlohmann::json none;
   const nlohmann::json* recordValue = root.Find("record");
   engine::JsonElement record = root.Child(recordValue != nullptr ? *recordValue : none, "\"record\"");
   const nlohmann::json* first = record.Find("from");
   std::optional<int64_t> from = first != nullptr ? engine::JsonWholeNumber(*first, 0, INT64_MAX) : std::nullopt;
   if (!from) root.FailField("record", "needs \"from\", the first recorded frame (0 or more)");
+  recipe.firstFrame = *from;
   const nlohmann::json* seconds = record.Find("seconds");
-  // The type is tested before the value is read, because get<double>() on a string would throw the
-  // JSON library's own error, without the field's name.
-  if (seconds == nullptr || !seconds->is_number() || seconds->get<double>() < MinSeconds || seconds->get<double>() > MaxSeconds)
-    record.FailField("seconds", "must be from 4 to 8");
-  recipe.firstFrame = *from;
-  double clipRate = RunFrameRate / RunFramesPerClipFrame;
-  // At 30 / 2 = 15 clip frames a second, 6 seconds give 90 frames; from frame 20, the last one is
-  // run frame 20 + 89 * 2 = 198.
-  recipe.clipFrames = std::llround(seconds->get<double>() * clipRate);
+  const nlohmann::json* to = record.Find("to");
+  if (seconds != nullptr && to != nullptr) record.FailField("to", "cannot stand beside \"seconds\": give only one of them");
+  recipe.clipFrames = to != nullptr ? ClipFramesUpTo(record, *to, *from) : ClipFramesFromSeconds(record, seconds);
   return recipe;
 }
 
